The calendar arithmetic rests on promises that are made only in comments: the conversion from date to day count and the one back must stay exact inverses, division must round down before an epoch, and the weekday must be right for days before 1970. A slip in any of these still compiles and would quietly give wrong journal days. The build itself should refuse such a slip. It should check both conversions against the Gregorian month lengths, at the first and last day of each month, over 400 years around year 0 and 400 years around 1970, and check a few known weekdays. Results at run time stay as they are.

The opening comment says that `CalendarDate::real` checks a date by sending it to a count and back, so the two conversions must stay exact inverses. Nothing near `days_from_civil` or `civil_from_days` enforces that sentence. They are plain functions, so the compiler has no opinion on whether they agree. If one of them drifts, real dates may be refused or day numbers may be off by one, and the code still builds.

`floor_div` shows how easily this happens. For -1 and 400 the quotient `q` is 0 and the remainder is -1, and the signs differ, so the function returns -1. Someone who tidies the return line down to `q` gets 0 instead. The file still compiles, every date of recent centuries still converts correctly, and dates before March of year 0 land in the wrong 400-year block. With the new assertions, that same simplification stops the build, because the months that start at year -200 no longer line up.

`weekday_from_monday` has the same kind of trap. For day -4 the inner remainder is -1, adding 7 gives 6, and the second remainder leaves 6, a Sunday. Without the added 7 the answer would be -1, and any week computed from it would begin on the wrong day. I want that value pinned next to the function, together with day 0 as Thursday, 3, and day -3 as Monday, 0.

The inputs are plain integers and the functions touch no outside state, so the natural tool is `constexpr` with `static_assert`. The alternative is more cases in the unit tests, which already expect 1 January 1970 to be day 0 and `local_date(-1)` to be 19691231. Those tests only reach these helpers through the public functions, and they protect only someone who runs them. An assertion protects every build of the program, and it sits beside the arithmetic it guards. It also adds no work at run time.

A round trip alone would be too weak a check. If both conversions carried the same error, they would still undo each other. So I compare them with something independent: `ruled_length` states the month lengths and the leap year rule directly and calls neither conversion. `conversions_hold` starts from a count that is written down as a number and adds those lengths month by month. At each month it expects the first and the last day to convert both ways, through `converts`.

February 1900 makes a good worked example. The walk reaches 1 February with the count -25536, and `ruled_length` gives 28, because 1900 is divisible by 100 but not by 400. The last day must therefore be -25509, and day 29 must give -25508, the count of 1 March. Under the present lines these values are already right, but nothing in the build depends on them. Under the new lines a conversion that treats 1900 as a leap year fails to compile.

That check of `length + 1` is deliberate. `CalendarDate::real` depends on a day past the end of the month sliding into the next month, since that is how it notices a date that does not exist. If `days_from_civil` ever clamped the day instead, valid dates would still pass the round trip, so the walk has to ask for the slide explicitly.

The choice of spans needs some care. The Gregorian calendar repeats after 400 years, or 146097 days, so one full cycle meets every combination of leap years. The span from 1800 to 2199 includes 1970, so it has counts of both signs, and it contains the range from `kFirstDay` to `kLastDay`. It never makes `floor_div` round a negative quotient, though, which is why the second span runs from -200 to 199. Its starting count is five cycles before that of 1800, namely -62091 minus 5 times 146097.

I walk months rather than single days because compilers limit the work of one constant evaluation. A span has 4800 months but 146097 days, and the daily walk would probably exceed the default limit of at least one common compiler. Splitting the work into one assertion per span also gives each its own allowance. The price is that days in the middle of a month are not checked one by one, so the opening comment should say exactly which days are covered.

The supporting changes are small. `Civil` needs a defaulted equality so that whole dates can be compared, and the comment about its field order should mention the checks, since they fill it by position too. The bodies of the existing functions stay as they are, so callers get the same results. No new runtime test is needed. The way to verify the guard is to break `floor_div` or the weekday formula locally and see that compilation stops at the matching assertion.

@@ -4,7 +4,8 @@
  * results are turned back into day numbers or dates at the end. A named period is resolved this
  * way: today becomes a count, the first and last counts are found from it, and both are converted
  * back. CalendarDate::real checks a date by sending it to a count and back, so the two conversions
- * must stay exact inverses.
+ * must stay exact inverses. Static assertions check them when this file is compiled, at the first
+ * and last day of each month in two spans of 400 years.
  */
 #include "dates.hpp"
 
@@ -17,24 +18,26 @@
 // Years are kept in 64 bits inside: the day before 1 January of the smallest 32-bit year, or a
 // week around the largest, must not overflow.
 struct Civil {
-  // Year, month, day must stay in this order: civil_from_days and CalendarDate::day_number fill
-  // the struct by position.
+  // Year, month, day must stay in this order: civil_from_days, CalendarDate::day_number and the
+  // compile-time checks fill the struct by position.
   std::int64_t year;
   std::uint32_t month;
   std::uint32_t day;
+
+  friend bool operator==(const Civil&, const Civil&) = default;
 };
 
 // C++ division drops the fraction toward zero, which would put days before an epoch into the wrong
 // block. Here -1 / 400 has quotient 0 and remainder -1 with differing signs, so the result is -1.
 // The divisor must not be 0.
-std::int64_t floor_div(std::int64_t a, std::int64_t b) {
+constexpr std::int64_t floor_div(std::int64_t a, std::int64_t b) {
   const std::int64_t q = a / b;
   return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
 // Days since 1970-01-01 of a proleptic Gregorian date, months counted from March so that the
 // leap day is the last day of the counted year (H. Hinnant's days_from_civil).
-std::int64_t days_from_civil(std::int64_t year, std::int64_t month, std::int64_t day) {
+constexpr std::int64_t days_from_civil(std::int64_t year, std::int64_t month, std::int64_t day) {
   // January and February belong to the counted year that began the March before, so 1 January 1970
   // is counted in 1969.
   year -= month <= 2 ? 1 : 0;
@@ -53,7 +56,7 @@
   return era * 146097 + day_of_era - 719468;
 }
 
-Civil civil_from_days(std::int64_t days) {
+constexpr Civil civil_from_days(std::int64_t days) {
   days += 719468;
   const std::int64_t era = floor_div(days, 146097);
   const std::int64_t day_of_era = days - era * 146097;
@@ -85,11 +88,51 @@
 }
 
 // 1 January 1970 was a Thursday: Monday is 0, Thursday 3.
-std::int64_t weekday_from_monday(std::int64_t days) {
+constexpr std::int64_t weekday_from_monday(std::int64_t days) {
   // The remainder takes the sign of the dividend, so 7 is added before the second one. Day -4
   // gives -1, then 6: a Sunday.
   return ((days + 3) % 7 + 7) % 7;
 }
+
+// The length of a month by the calendar's own rule. It uses neither conversion, so the checks
+// below do not measure the conversions against themselves.
+constexpr std::uint32_t ruled_length(std::int64_t year, std::uint32_t month) {
+  if (month == 2) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return leap ? 29u : 28u;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30u : 31u;
+}
+
+// Whether the date and the count convert into each other, both ways.
+constexpr bool converts(const Civil& date, std::int64_t days) {
+  return days_from_civil(date.year, date.month, date.day) == days && civil_from_days(days) == date;
+}
+
+// Whether the conversions follow the calendar for 400 years, after which it repeats. `days` is the
+// count of 1 January of the first year. Months are walked, not days, to stay within the compilers'
+// limits on constant evaluation.
+constexpr bool conversions_hold(std::int64_t first_year, std::int64_t days) {
+  for (std::int64_t year = first_year; year < first_year + 400; ++year) {
+    for (std::uint32_t month = 1; month <= 12; ++month) {
+      const std::uint32_t length = ruled_length(year, month);
+      if (!converts({year, month, 1}, days)) return false;
+      days += length;
+      if (!converts({year, month, length}, days - 1)) return false;
+      // CalendarDate::real needs a day past the end to slide into the next month.
+      if (days_from_civil(year, month, length + 1) != days) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(converts({1970, 1, 1}, 0), "day 0 must be 1 January 1970");
+static_assert(conversions_hold(1800, -62091), "wrong conversion between 1800 and 2199");
+// Five times 400 years earlier, where floor_div has to round negative quotients down.
+static_assert(conversions_hold(-200, -62091 - 5 * 146097), "wrong conversion around year 0");
+static_assert(weekday_from_monday(0) == 3, "1 January 1970 must be a Thursday");
+static_assert(weekday_from_monday(-3) == 0, "29 December 1969 must be a Monday");
+static_assert(weekday_from_monday(-4) == 6, "28 December 1969 must be a Sunday");
 
 std::int64_t first_of_month(std::int64_t year, std::int64_t month) {
   return days_from_civil(year, month, 1);
